A figure picture cannot separate thousands today, so 1234567.89 through "@n12.2" reads as one unbroken run of digits, which is hard to check on a report or in a list. A ',' or '_' straight after the width, as in "@n12,.2" or "@n12_.2", should group the whole digits in threes with commas or blanks. The marks count toward the width, so a figure that no longer fits shows '#'. Grouped output must read back as the same number. Asking for zero fill and grouping together stays malformed, and pictures without the mark keep their output.

A figure picture takes a sign column, a fill, a width, decimals and a trailing 'b', and nothing in that list separates thousands. FormatFigure puts a point into body and then compares the result with width_, so the whole digits always come out as one run. With "n12.2", the value 1234567.89 becomes the body "1234567.89", ten characters that the reader has to count off by hand. Report columns and list cells are where such amounts probably appear most, and there a misread digit group is an easy mistake.

Asking for a separator in the obvious way does not help either. For "n12,.2", ReadWidth takes 12 and stops at the ','. The next character is not a '.', so no decimals are read, and the final test finds at != text.size() and returns a default-constructed Picture. The program treats that as malformed and probably writes the value out as plain text, with no alignment and no rounding to two decimals.

I want the mark to sit directly after the width and before ".decimals". That position is free in the grammar, because the only things accepted there now are a point, a 'b' or the end of the text. It also keeps the fixed order of options that the comment in Compile describes. I accept ',' for commas and '_' for blanks, since '_' already stands for blank where the fill is chosen. The two uses of '_' cannot be confused, because one comes before the width and the other after it.

Grouping every figure by default would save a new option, but it would change the output of every existing picture with room for four whole digits, and it could turn figures that fit today into '#'. Building the effect from a 'p' pattern with literal commas is no substitute, because a pattern shows no sign and no rounded decimals. An explicit mark leaves existing figure pictures alone. The only texts whose meaning changes are those that are malformed today because of a ',' or '_' after the width.

The compiled picture has to remember which mark was asked for. A figure has no pattern body, so body_ is empty for Kind::Number, and I can keep the mark there as a single character, with an empty string meaning no grouping. That avoids a change to the class layout, at the price of a second meaning for the member, so a comment where it is set has to say so.

In FormatFigure the right moment is after the point goes in and before the width is checked. By then digits is already rounded, so 999.995 with two decimals arrives as "100000" and comes out as "1,000.00". I take the count of whole digits as body.size() - decimals before the point is inserted, and walk back from there in threes. Working from right to left means that each insertion leaves the positions still to be visited unchanged, and no mark can land among the decimals or in front of the first digit.

Since the marks are part of body when its size is compared with width_, the existing overflow rule covers them. Under "n12,.2", 1234567.891 gives "1,234,567.89", which is exactly 12 characters and fits. The same value negated needs a thirteenth position for the sign and shows twelve '#' characters. The check in Compile can stay as it is: it asks for one whole digit, and a mark first appears with the fourth. So "n4,.2" is valid, shows 5 as "5.00", and overflows long before a comma matters.

Zero fill needs a decision. Fill zeros placed in front of a grouped body would give something like "00001,234.50", where the zeros are not grouped but the digits are. Grouping the zeros too would raise the question of what to do when a mark falls on the first column. Neither result is something I would want on a printed form, so Compile rejects '0' fill combined with a mark, and "n012,.2" stays malformed as it is now.

Reading back already works. DeformatFigure keeps digits, a '-' before the first digit and one point for Number pictures, and skips everything else, so "-1,234.50" and "-1 234.50" both reduce to the digits and point of 1234.50 with the sign set. Only its comment needs to name the grouping marks among the skipped characters, so that nobody later tightens that loop and breaks the round trip.

Tests should pin both marks with one and with two groups, a value below 1000 that gets no mark, and the rounding case 999.995. They should also cover the exact fit and the overflow under "n12,.2", a negative value read back through Deformat, and "n012,.2" and "n10,2" as malformed. A figure without a mark belongs there too, to show that its text is unchanged. The description of the picture grammar that callers rely on probably needs the new option as well, which has to be checked separately.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxFigureWidth = 255;
 constexpr std::size_t kMaxPatternWidth = 255;
 constexpr std::size_t kMaxStringWidth = 65535;
+// Whole digits between two grouping marks of a figure.
+constexpr std::size_t kGroupDigits = 3;
 // A thread formatting with ever new picture texts must not grow its cache for ever.
 constexpr std::size_t kCacheLimit = 1024;
 
@@ -83,6 +85,17 @@
   return value.digits.substr(0, static_cast<std::size_t>(kept));
 }
 
+// Puts mark between the groups of three among the first `whole` characters of figure, which are
+// its whole digits: "1234567.89" with 7 whole digits becomes "1,234,567.89".
+void GroupWholeDigits(std::string& figure, std::size_t whole, char mark) {
+  // Going from right to left keeps the positions still to come valid after each insertion. The
+  // loop stops at the leftmost group, so no mark stands before the first digit.
+  for (std::size_t at = whole; at > kGroupDigits;) {
+    at -= kGroupDigits;
+    figure.insert(at, 1, mark);
+  }
+}
+
 NumberText DecimalNumber(int64_t value, int scale) {
   NumberText number = ReadNumber(IntegerText(value));
   // Zero keeps exponent 0, the form ReadNumber gives zero. 12345 at scale 2 becomes "12345" with
@@ -103,13 +116,23 @@
   switch (letter) {
     case 'n': {
       // 'n' options come in a fixed order: '-' for a sign column, '0' or '_' for zero or blank
-      // fill, the width, ".decimals", then 'b' for blank when zero. "@n-07.2" is a signed,
-      // zero-filled figure 7 wide with 2 decimals.
+      // fill, the width, ',' or '_' to group the whole digits in threes with commas or blanks,
+      // ".decimals", then 'b' for blank when zero. "@n-07.2" is a signed, zero-filled figure 7
+      // wide with 2 decimals; "@n-12,.2" is a signed figure 12 wide that shows 1234.5 as
+      // "1,234.50" after its blanks.
       if (at < text.size() && text[at] == '-') picture.signPosition_ = (++at, true);
       if (at < text.size() && (text[at] == '0' || text[at] == '_')) {
         picture.zeroFill_ = text[at++] == '0';
       }
       picture.width_ = ReadWidth(text, at, kMaxFigureWidth);
+      if (at < text.size() && (text[at] == ',' || text[at] == '_')) {
+        // Fill zeros would stand ungrouped before grouped digits, as in "00001,234.50", so the
+        // two options exclude each other.
+        if (picture.zeroFill_) return {};
+        // A figure has no pattern body: body_ holds its grouping mark instead, and stays empty
+        // for a figure without one.
+        picture.body_.assign(1, text[at++] == ',' ? ',' : ' ');
+      }
       if (at < text.size() && text[at] == '.') {
         const std::size_t start = ++at;
         picture.decimals_ = static_cast<int>(ReadWidth(text, at, kMaxFigureWidth));
@@ -118,7 +141,7 @@
       }
       if (at < text.size() && Lower(text[at]) == 'b') picture.blankWhenZero_ = (++at, true);
       // The width must hold the decimals, the point and one whole digit: "n3.2" fails, "n4.2"
-      // fits.
+      // fits. Grouping asks for no more, as the first mark comes with the fourth whole digit.
       const bool fits = picture.width_ >= static_cast<std::size_t>(picture.decimals_) +
                                               (picture.decimals_ > 0 ? 2 : 1);
       if (picture.width_ == 0 || !fits || at != text.size()) return {};
@@ -212,7 +235,12 @@
   // become "005", then "0.05".
   if (digits.size() <= decimals) body.assign(decimals + 1 - digits.size(), '0');
   body += digits;
-  if (decimals > 0) body.insert(body.size() - decimals, 1, '.');
+  // Counted before the point and the marks go in: body holds nothing but digits here.
+  const std::size_t whole = body.size() - decimals;
+  if (decimals > 0) body.insert(whole, 1, '.');
+  // The marks count toward the width, so they go in before it is checked: "n12,.2" just holds
+  // "1,234,567.89", and the same value with a minus sign overflows.
+  if (!body_.empty()) GroupWholeDigits(body, whole, body_.front());
   const std::size_t signWidth = signPosition_ || negative ? 1 : 0;
   if (body.size() + signWidth > width_) return std::string(width_, '#');
   // "@n-07.2" with -3.14159 gives body "3.14", sign width 1 and fill 2, so "-003.14". Without zero
@@ -293,8 +321,9 @@
   bool sign = false;
   for (char c : text) {
     // Only Number pictures keep a '-' before the first digit and one point. Every other character
-    // (fill, sign-column blanks, pattern punctuation) is skipped. So "012-34" reads back as 1234
-    // for a pattern, and "-003.14" as -3.14 for a figure.
+    // (fill, sign-column blanks, grouping marks, pattern punctuation) is skipped. So "012-34"
+    // reads back as 1234 for a pattern, and "-003.14" as -3.14 and "-1,234.50" as -1234.5 for a
+    // figure.
     if (IsDigit(c)) {
       kept += c;
     } else if (c == '-' && kept.empty() && !sign && kind_ == Kind::Number) {
